A long caption in the drop-down field is hard to read. It runs across the arrow, because the caption box reaches past the arrow's left edge, and a caption that wraps shows only the top of its second line. The caption should stay clear of the arrow and remain readable. When it is too wide it should be drawn smaller, then on two lines if the font allows, and end in an ellipsis only when even that is not enough. A line break in a caption may count as a blank. Captions that already fit must look as they do now, and the stored caption text and the reported caption box must not change.

The caption is painted with one fixed font, bold Times New Roman at 15 pixels, into the rectangle from captionRect(), with left and top alignment and TextWordWrap. That works for a short word. It has no answer for a caption that is wider than the space in front of the arrow, and the geometry makes this case worse than it first appears.

The two layout functions disagree about where the caption ends. For CropRatio the arrow starts at x 115, while the caption box starts at 15 and is 130 wide, so it reaches to 145. For the other kinds the arrow starts at 200 and the box reaches to 215. The caption is drawn after the arrow, so a text that uses the full box lands on top of the arrow picture.

The second problem is the height. The box is 28 pixels high, and a 15 pixel font needs roughly 17 pixels per line. Word wrap therefore puts a second line at about y 25, while the box ends at 36. Without TextDontClip the painter cuts the text at the box, so only the upper part of the second line shows. The wrap flag suggests that two lines are meant to be possible, but at this size they are not.

Take a crop-ratio caption that measures 110 pixels at the full size. Under the present lines it does not wrap, because 110 is less than 130, and it covers x 15 to about 125. Its last ten pixels or so lie over the arrow. Under the new lines the room ends four pixels before the arrow, which leaves 96 pixels. Text width shrinks roughly in proportion to the pixel size, so the caption needs about 103 pixels at size 14 and about 95 at size 13, and it is drawn whole at 13.

Take a filter caption that measures 300 pixels at the full size. Today it wraps at 200, and the second line is cut as described. With the new layout the room is 181 pixels wide. At size 11 the text still needs about 220 pixels, so it goes onto two lines. With a line spacing of about 13 pixels the two lines take 26 of the 28 pixels, and both can be read.

The simplest alternative is to narrow captionRect() itself. I do not want that, because it is a public function and its result may well be checked by value, and narrowing alone would only make captions wrap sooner into the second line that is cut off. I leave its values alone and derive the usable part in captionRoom, from the box and arrowPosition(). Because both positions come from the existing functions, the two layouts need no second set of numbers.

Another alternative is to elide at 15 pixels straight away. It is less code, but it throws away text that would fit at 14 or 13. A slightly smaller caption tells the user more than a cut one, so the order is: full size, smaller sizes down to 11, two lines at 11, and the ellipsis last. I stop at 11 because bold serif text below that size is hard to read, and because it is about the size at which two lines fit into the box.

The line count is not hard-coded as two. It follows from the height of the room divided by the line spacing of the font in use, and it is at least one. If Times New Roman is missing and the replacement font is taller, the result is one line with an ellipsis, not a second line that is cut again. When there are more lines than fit, the last one takes all the remaining words before it is elided, so the ellipsis stands at the point where text is really missing.

A single word wider than the room cannot be wrapped. wrapWords gives it a line of its own, and the elision that runs over every line then shortens it. An empty caption has width 0, so it fits at the first size and paints nothing. The wrapping step works on the simplified text, so repeated blanks do not produce empty lines.

Captions that fit must not move. At 15 pixels the font has the same family, weight and size as before, the line starts at the same left and top, and the alignment is the same. A smaller single line that simply started at the top would sit higher than its neighbours, so I shift it by the difference of the two ascents. All single-line captions then share one baseline. Two lines start at the top of the box, because they need nearly all of its height.

There are two small differences to accept. A crop-ratio caption between 97 and 100 pixels wide does not touch the arrow today, but it will be drawn one step smaller, because the gap of four pixels counts. I think the gap is worth that, since glyphs may reach slightly past their advance width. A caption that contains a line break is now laid out as if the break were a blank, where the present flags would start a second line. The menu texts are single entries, so this probably never matters in practice.

The caption member keeps the full text, because the shortening happens only while painting. That matters for the callers: the window sets captions through SetCaption, with the names of the crop ratios for example, and code that reads caption back must get what was set. The full text of a shortened choice can also still be read in the menu, so I do not add a tooltip that might replace one set by the window.

The new parts are free functions in the unnamed namespace, since they need only a text, a rectangle and the painter, and the class interface stays as it is. The cost is small. A caption that fits takes one measurement for the fit, plus a few metrics for the baseline. Only a long one goes through the smaller sizes, four in total, and this happens per paint of a single small control. A cache would need to be invalidated whenever caption or dropDownKind changes, and both are public members, so I leave it out.

A test should render a field with a very long caption and with an empty one, and compare the two images. From four pixels before arrowPosition().x() onwards they should match, apart from a pixel of glyph overhang, and some difference must exist to the left of that. It should also check that caption still holds the whole string afterwards and that captionRect() keeps its widths of 130 and 200. A short caption such as "Free" should render exactly as bold text at 15 pixels, which pins the promise that ordinary captions do not change.

@@ -5,21 +5,119 @@
  * caption and emits one of four signals, chosen by dropDownKind. The enabled and pressed flags
  * drive both painting and click handling, and the two caches decode the pictures only when
  * painting.
+ *
+ * The caption is kept clear of the arrow. One that is too wide is drawn in a smaller size, then
+ * broken into as many lines as the caption box is high enough for, and only then shortened with
+ * an ellipsis.
  */
 #include "reComb.h"
 
 #include "MenuResources.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// A caption that fits is drawn at the full size; a wider one goes down to the smallest size
+// pixel by pixel.
+constexpr int kCaptionPixelSize = 15;
+constexpr int kSmallestCaptionPixelSize = 11;
+// Kept free between the end of the caption and the arrow.
+constexpr int kCaptionGap = 4;
 
 const QColor kMenuGround(200, 200, 200);
 const QColor kCaptionEnabled(255, 255, 255);
 const QColor kCaptionDisabled(150, 150, 150);
+
+// A caption as it is painted: its lines from top to bottom and the font they were measured in.
+struct CaptionLayout {
+    QFont font;
+    QStringList lines;
+};
+
+QFont captionFont(int pixelSize) {
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The part of the caption box that ends before the arrow.
+QRect captionRoom(const QRect& box, const QPoint& arrow) {
+    QRect room = box;
+    // QRect::right is the last column inside the rectangle, hence the extra 1.
+    room.setRight(std::min(box.right(), arrow.x() - kCaptionGap - 1));
+    return room;
+}
+
+// Fills each line with as many words as the width takes. A word wider than that gets a line of
+// its own and is left too wide.
+QStringList wrapWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Takes the largest size at which the text fits on one line. If there is none, the text is
+// wrapped at the smallest size, and whatever is still too wide ends in an ellipsis.
+CaptionLayout layOutCaption(const QString& text, const QSize& room) {
+    for (int size = kCaptionPixelSize; size >= kSmallestCaptionPixelSize; --size) {
+        const QFont font = captionFont(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room.width())
+            return {font, QStringList{text}};
+    }
+    const QFont font = captionFont(kSmallestCaptionPixelSize);
+    const QFontMetrics metrics(font);
+    QStringList lines = wrapWords(text, metrics, room.width());
+    // A substitute font may be too tall for two lines, so the count follows from its spacing.
+    const int fitting = std::max(1, room.height() / metrics.lineSpacing());
+    if (lines.size() > fitting) {
+        // The last line takes all the remaining words, so its ellipsis stands for them.
+        const QString rest = lines.mid(fitting - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, fitting - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return {font, lines};
+}
+
+// Draws with the painter's current pen.
+void drawCaption(QPainter& painter, const QString& text, const QRect& room) {
+    const CaptionLayout layout = layOutCaption(text, room.size());
+    const QFontMetrics metrics(layout.font);
+    int top = room.top();
+    // A single line keeps the baseline of the full size, so that neighbouring fields line up.
+    // Several lines need the height and start at the top.
+    if (layout.lines.size() == 1)
+        top += QFontMetrics(captionFont(kCaptionPixelSize)).ascent() - metrics.ascent();
+    painter.setFont(layout.font);
+    for (const QString& line : layout.lines) {
+        // The lines are already fitted; clipping could only cut a pixel lost in rounding.
+        painter.drawText(QRect(room.left(), top, room.width(), metrics.height()),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                         line);
+        top += metrics.lineSpacing();
+    }
+}
 
 } // namespace
 
@@ -44,7 +142,8 @@
     SetCaption(menuText(commandIds.first()));
 }
 
-// repaint draws at once rather than queuing an update.
+// The whole text is kept here even when painting has to shorten it. repaint draws at once rather
+// than queuing an update.
 void reComb::SetCaption(const QString& text) {
     caption = text;
     repaint();
@@ -115,6 +214,8 @@
     return dropDownKind == CropRatio ? QPoint(115, 12) : QPoint(200, 12);
 }
 
+// The box reaches past the arrow's left edge; painting uses only the part in front of the arrow
+// (see captionRoom).
 QRect reComb::captionRect() const {
     return dropDownKind == CropRatio ? QRect(15, 8, 130, 28) : QRect(15, 8, 200, 28);
 }
@@ -156,12 +257,10 @@
             painter.drawImage(target, arrow, StripPicture::stateSource(arrow.size(), shown));
         }
     }
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setBold(true);
-    font.setPixelSize(15);
-    painter.setFont(font);
+    // The room depends on the arrow's position alone, so a missing arrow picture does not change
+    // the caption's layout.
     painter.setPen(enabled ? kCaptionEnabled : kCaptionDisabled);
-    painter.drawText(captionRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
+    drawCaption(painter, caption, captionRoom(captionRect(), arrowPosition()));
 }
 
 void reComb::mousePressEvent(QMouseEvent* event) {
